Setting up the attitude view gives up too early. It asks the system for one surface format, and if the context that comes back has too little colour or depth, or cannot be bound to the window, the user is told "format de pixels inconnu", even where the same machine offers a deeper format that would do. The set-up should also try common deeper formats before it reports failure. What counts as good enough stays the format request. A machine that works today keeps the format it gets, and a set-up that fails still reports once.

InitOpenGL makes exactly one QOpenGLContext, gives it m_formatRequest, and then requires four things at once: the surface has a handle, create() succeeds, IsUsablePixelFormat accepts what came back, and makeCurrent binds it to m_surface. If any of them fails, usable is false and the failure report gets "format de pixels inconnu". Nothing else is tried, so the message really means "the first answer was not good enough", which is a weaker statement than "there is no usable format".

The distinction matters because a QSurfaceFormat is a wish, not a contract. The platform picks the configuration it considers nearest and may hand back one that is shallower than asked, which is exactly why the code checks context->format() afterwards. The cockpit request asks for at least 5 bits per colour and 16 depth bits, and those are modest, old-fashioned sizes. Many drivers mainly offer 8 bits per colour with 24 depth bits, often packed with 8 stencil bits. A nearest match for a small request can therefore land on a poor configuration while a good one exists.

Take a request of 5/5/5 colour bits and 16 depth bits on a system that answers it with a configuration without a depth buffer. Today IsUsablePixelFormat rejects that context, usable is false, and the report goes out. With the new lines the first attempt ends the same way, but the next one asks for 8/8/8 with 24 depth bits and 8 stencil bits. If the driver has that configuration, it satisfies the 5/5/5 and 16-bit request, the context is bound, and no report is made.

I keep the request itself as the first format to try. Where it already works, the first pass through the loop returns, and the context is made with the same format and the same checks in the same order as now. Putting the deeper formats first would perhaps succeed sooner on odd drivers, but it would change the pixel format on every machine that has no problem, and I see no reason to do that.

The deeper formats come from a small table of colour, depth and stencil sizes. The order goes from the most common configuration, 8 bits per colour with 24/8 depth and stencil, through the same without stencil, to the two cases where only colour or only depth is raised. The last one is for a 16-bit display, where asking for 8 bits per colour may be the very thing that fails.

Each of these formats starts as a copy of the request, and sizes are only ever raised, through std::max. That way the profile, the swap behaviour and the swap interval asked for stay as the caller set them. It also means a caller who asks for more than the table holds never gets a weaker format requested on their behalf. AsAsked is -1, which is also what QSurfaceFormat uses for an unset size, so std::max with it leaves the requested value alone.

The usability check must keep judging against the original request, not against the format of the current attempt. If an attempt asks for 24 depth bits and gets 16, that is still enough for a 16-bit request, and refusing it would throw away a context that can draw the view. In the other direction, relaxing the check would let through the poor formats it exists to stop. So BindContext takes both: the format to ask for and the request to measure the result by.

The order inside one attempt matters as well. The present condition checks the format before it calls makeCurrent, and I keep that. On Windows a window's pixel format is fixed once it has been set, and binding a context is what sets it. If a rejected context were bound first, a later and better one might no longer fit the window. A context that fails the check is simply destroyed when its unique_ptr goes out of scope, without having touched m_surface.

A request that cannot be met must still fail. Suppose the request is 8/8/8 with 64 depth bits. The first table row yields 64 depth bits with 8 stencil bits, which differs from the request and is tried. The other three rows come out equal to the request, so they are dropped as repeats. Both attempts are judged against 64 depth bits, both are refused on a system without such a buffer, and the report is made once, as it is under the present lines.

Dropping repeats is worth the std::find because a set-up can recur: the program probably calls it again during a download, and a view that cannot get a context would pay for every attempt each time. The list holds five formats at most, and fewer when the request is already deep. A failing set-up therefore costs more than it does now, up to five context creations instead of one. I accept that, since it only happens on the way to a failure report, or to a context that would otherwise not exist.

I considered raising the sizes in CockpitFormatRequest instead. That would be shorter, but it turns the minimum into a larger minimum: IsUsablePixelFormat measures against the request, so a machine with only 16 depth bits would start to fail. It would also do nothing for a caller who passes a request of their own through setFormatRequest. Keeping the minimum and the formats to try apart solves both.

What is stored after success needs care. m_contextFormat has to remain the request, not the format that finally worked. The next set-up compares it with m_formatRequest to decide whether the existing context can be kept. If I stored the deeper format there, the two would differ on every later set-up, and a working context would be replaced each time. The assignment already does the right thing, and I extend the comment above it so that nobody "corrects" it later.

The failure branch keeps its meaning. FirstUsableContext returns null when the surface has no handle, which skips the attempts entirely, and null when every format has been refused. InitOpenGL then leaves m_context alone, so an earlier working context survives, and the replacement still happens only after the new context is bound. The formats do not get separate reports; one set-up is one outcome for the user.

For tests, the existing cases with an impossible request should keep seeing exactly one report per failed set-up, and that is the first thing to pin down, since a report inside the loop would be the easiest mistake. A second useful check is that formatRequest() still returns what the caller set after a successful set-up. The fallback success itself depends on a driver that answers the first request badly, so it probably cannot be forced in an ordinary test run and has to be checked on such a machine.

@@ -9,11 +9,92 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor Background(0x40, 0x40, 0x40);
+
+// A buffer size left as the request has it (also how QSurfaceFormat marks an unset size).
+constexpr int AsAsked = -1;
+
+struct BufferSizes
+{
+    int colour;
+    int depth;
+    int stencil;
+};
+
+// What to ask for, in this order, when the request itself brings no usable context. A driver
+// may answer a small request with its nearest format, which can be too shallow, although it
+// has one of these common deeper ones.
+constexpr BufferSizes DeeperSizes[] = {
+    {8, 24, 8},
+    {8, 24, AsAsked},
+    {8, AsAsked, AsAsked},
+    {AsAsked, 24, AsAsked},
+};
+
+// The request with its buffers raised to at least the given sizes; all else stays.
+QSurfaceFormat Deepened(const QSurfaceFormat& request, const BufferSizes& sizes)
+{
+    QSurfaceFormat format = request;
+    format.setRedBufferSize(std::max(request.redBufferSize(), sizes.colour));
+    format.setGreenBufferSize(std::max(request.greenBufferSize(), sizes.colour));
+    format.setBlueBufferSize(std::max(request.blueBufferSize(), sizes.colour));
+    format.setDepthBufferSize(std::max(request.depthBufferSize(), sizes.depth));
+    format.setStencilBufferSize(std::max(request.stencilBufferSize(), sizes.stencil));
+    return format;
+}
+
+// The request first, then the deeper formats that differ from those before them.
+std::vector<QSurfaceFormat> FormatsToTry(const QSurfaceFormat& request)
+{
+    std::vector<QSurfaceFormat> formats{request};
+    for (const BufferSizes& sizes : DeeperSizes) {
+        const QSurfaceFormat deeper = Deepened(request, sizes);
+        if (std::find(formats.begin(), formats.end(), deeper) == formats.end()) {
+            formats.push_back(deeper);
+        }
+    }
+    return formats;
+}
+
+// Makes a context with the format asked for and binds it to the surface. Null when none can
+// be made, when what came back falls short of the request, or when it cannot be bound.
+std::unique_ptr<QOpenGLContext> BindContext(QWindow* surface, const QSurfaceFormat& asked,
+                                            const QSurfaceFormat& request)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(asked);
+    // The format is judged before the context is bound: binding may fix the window's pixel
+    // format for good, and a refused format must not get that far.
+    const bool usable = context->create() && IsUsablePixelFormat(context->format(), request) &&
+                        context->makeCurrent(surface);
+    if (!usable) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The first context that meets the request, current on the surface; null when no format
+// brings one.
+std::unique_ptr<QOpenGLContext> FirstUsableContext(QWindow* surface, const QSurfaceFormat& request)
+{
+    if (!surface->handle()) {
+        return nullptr;
+    }
+    for (const QSurfaceFormat& asked : FormatsToTry(request)) {
+        if (auto context = BindContext(surface, asked, request)) {
+            return context;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,19 +151,17 @@
         setUpScene();
         return;
     }
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(m_formatRequest);
-    const bool usable = m_surface->handle() && context->create() &&
-                        IsUsablePixelFormat(context->format(), m_formatRequest) &&
-                        context->makeCurrent(m_surface);
-    if (!usable) {
+    auto context = FirstUsableContext(m_surface, m_formatRequest);
+    if (!context) {
         // A working context stays: a failed repeated set-up must not blank the view.
         if (m_failureReport) {
             m_failureReport(QStringLiteral("format de pixels inconnu"));
         }
         return;
     }
-    // The earlier context, if any, is released now that the new one works.
+    // The earlier context, if any, is released now that the new one works. What is kept
+    // beside it is the request, even when a deeper format brought the context: the next
+    // set-up compares requests to see whether this context still serves.
     m_context = std::move(context);
     m_contextFormat = m_formatRequest;
     setUpScene();
